A key or mouse button that goes down and comes up again between two ProcessMessage calls is lost. By the time the game polls, the device input has already recorded the release, so neither the key state nor the any-key poll ever reports the press. A fast tap on pause or a quick click on a "press any key" screen then does nothing, most often when a frame runs long. Such a tap should read as down until the next ProcessMessage. Holding, key repeat, release and losing focus should behave as they do now.

The device input keeps only the current level of each key and button. SetKey writes `down` straight into `devices.keyDown`, and SetMouseButton sets or clears one bit in `devices.mouseButtonsDown`. ReadKeys and ReadAnyKey then look at those levels. If a key-down and its key-up are both handled before the game polls, the second event overwrites the first and no trace of the press remains.

Take Space, whose DirectInput code is 0x39. Down then up within one batch of events leaves `keyDown` false for it, so ReadKeys leaves `keys[0x39]` at 0 and the keyboard part of the any-key poll finds nothing. The left mouse button is SDL button 1: its bit, 2, is set and cleared again, `mouseButtonsDown` is 0, and the poll does not return CheckMouse. The touch side already treats a quick tap between two looks as input, so keyboard and mouse are the ones that fall short.

The simplest remedy would be to remember a press until someone reads it, but that goes wrong with two readers. If the game uses only the any-key poll on one screen and only the key states on another, a press nobody asked for through one reader would sit there and surface much later, perhaps pausing play as it begins. Clearing it on the first read is no better, because the other reader would then miss the tap within the same frame.

The press needs a lifetime that does not depend on who reads it. ReadCloseRequested gives me that, since every ProcessMessage asks it. I collect new presses in `incomingPresses`; when ReadCloseRequested is called, they become `presses` and the incoming set starts empty. Both readers treat an entry in `presses` as down, as often as they ask, and the next call replaces the set. For the Space tap, `keys[0x39]` is then 1 after that ProcessMessage and 0 after the following one; the click returns CheckMouse for the same span, provided the cursor is still in the window. ProcessMessage probably handles its events before asking about the close; if it asked first, the tap would show one call later but would still not be lost.

Key repeat needs care. A held key keeps producing SDL_KEYDOWN, and if a repeat counted as a press, a repeat followed by the release in one batch would keep the key down for an extra frame. So a press is recorded only when the key was not already down, and the mouse bits are masked the same way. A release also drops the matching entry in `presses`, so that once a press has been handed over, a key-up takes effect as soon as it is handled, just as today.

Losing focus already clears every held key and button. Both press sets have to be cleared there too, otherwise a key pressed just before the window loses focus would still be reported afterwards. The locking-key exclusion stays in the any-key loop and applies to taps as well, so a tapped Caps Lock still does not count. The cursor test for the mouse is also unchanged.

One thing still has to be checked. An installed InputSource that never passes the close question on to the device source would let `incomingPresses` gather for as long as it is in place, and those old presses would show for a single frame once the devices are put back. A source that wraps the devices and forwards the close question does not have this problem, and a recorder that wraps them simply records the tap as the value it read.

Tests should feed down and up for a key, call ReadCloseRequested, and expect both ReadKeys and ReadAnyKey to report it, twice in a row, then expect neither to after a second call. The same sequence should be run for a mouse button. Further cases worth pinning are a repeat plus release of a held key, which must read as up, and a press followed by focus loss, which must read as nothing.

@@ -21,9 +21,20 @@
 constexpr int CheckPad = 2;
 constexpr int CheckMouse = 4;
 
+// Keys and mouse buttons that went down, whether or not they are up again.
+struct PressedInputs {
+  std::array<bool, SDL_NUM_SCANCODES> keys{};
+  Uint32 mouseButtons = 0;
+};
+
 struct DeviceState {
   std::array<bool, SDL_NUM_SCANCODES> keyDown{};
   Uint32 mouseButtonsDown = 0;
+  // The presses gathered for the next hand-over (ReadCloseRequested), and the
+  // ones handed over last, which read as down until the one after: a tap
+  // shorter than a frame is seen.
+  PressedInputs incomingPresses;
+  PressedInputs presses;
   bool cursorInWindow = true;
   bool closeRequested = false;
   bool padSubsystemStarted = false;
@@ -32,14 +43,23 @@
 DeviceState devices;
 
 void SetKey(SDL_Scancode scancode, bool down) {
-  if (scancode >= 0 && scancode < SDL_NUM_SCANCODES) devices.keyDown[scancode] = down;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return;
+  // The repeats of a held key are no new presses.
+  if (down && !devices.keyDown[scancode]) devices.incomingPresses.keys[scancode] = true;
+  if (!down) devices.presses.keys[scancode] = false;
+  devices.keyDown[scancode] = down;
 }
 
 void SetMouseButton(Uint8 button, bool down) {
   if (button == 0 || button > 31) return;
   Uint32 bit = 1u << button;
-  devices.mouseButtonsDown =
-      down ? devices.mouseButtonsDown | bit : devices.mouseButtonsDown & ~bit;
+  if (down) {
+    devices.incomingPresses.mouseButtons |= bit & ~devices.mouseButtonsDown;
+    devices.mouseButtonsDown |= bit;
+  } else {
+    devices.presses.mouseButtons &= ~bit;
+    devices.mouseButtonsDown &= ~bit;
+  }
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event) {
@@ -54,6 +74,8 @@
       // Keys released while another window has the focus never report it.
       devices.keyDown.fill(false);
       devices.mouseButtonsDown = 0;
+      devices.incomingPresses = PressedInputs{};
+      devices.presses = PressedInputs{};
       break;
     case SDL_WINDOWEVENT_CLOSE:
       devices.closeRequested = true;
@@ -63,9 +85,14 @@
   }
 }
 
+// Held now, or tapped before the last hand-over.
+bool KeyReadsDown(int scancode) {
+  return devices.keyDown[scancode] || devices.presses.keys[scancode];
+}
+
 bool AnyKeyboardKeyDown() {
   for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-    if (devices.keyDown[scancode] && !IsLockingKey(static_cast<SDL_Scancode>(scancode))) {
+    if (KeyReadsDown(scancode) && !IsLockingKey(static_cast<SDL_Scancode>(scancode))) {
       return true;
     }
   }
@@ -84,7 +111,7 @@
   void ReadKeys(char keys[256]) override {
     std::memset(keys, 0, 256);
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-      if (!devices.keyDown[scancode]) continue;
+      if (!KeyReadsDown(scancode)) continue;
       int code = DirectInputKeyCode(static_cast<SDL_Scancode>(scancode));
       if (code != 0) keys[code] = 1;
     }
@@ -93,13 +120,19 @@
   int ReadAnyKey(int checkType) override {
     if ((checkType & CheckKeyboard) && AnyKeyboardKeyDown()) return CheckKeyboard;
     if ((checkType & CheckPad) && (AnyPadInputDown() || TouchDown())) return CheckPad;
-    if ((checkType & CheckMouse) && devices.cursorInWindow && devices.mouseButtonsDown != 0) {
+    const Uint32 mouseButtons = devices.mouseButtonsDown | devices.presses.mouseButtons;
+    if ((checkType & CheckMouse) && devices.cursorInWindow && mouseButtons != 0) {
       return CheckMouse;
     }
     return 0;
   }
 
-  bool ReadCloseRequested() override { return devices.closeRequested; }
+  // Every ProcessMessage asks this once, so it also hands over the presses.
+  bool ReadCloseRequested() override {
+    devices.presses = devices.incomingPresses;
+    devices.incomingPresses = PressedInputs{};
+    return devices.closeRequested;
+  }
 };
 
 }  // namespace
